The tax window tests read prints through a preview override that each test installs and clears by hand. If a test ends between those two steps, the override stays installed and refers to a local vector that no longer exists. A failed title check also reports two iterators and not what was printed. In addition, the detail and simplified prints would pass if both variants came out in one job. I want the override to last only for the print being read, missing texts to be reported with what was printed, and those four prints checked for their own report alone.

Three tests look at prints, and each one builds the same machinery. It declares a vector of strings, installs a lambda with `print::SetPreviewOverride`, triggers the print, searches the vector with `std::find`, and finally installs an empty override. The three lambdas differ in two points: whether they read only the first page or every page, and how the PDF kept beside the screenshots is named.

The first weakness is lifetime. The lambda captures the vector by reference, and the override is program-wide state that outlives the test body. In the tab test the override is installed at the income print and cleared only after the second journal detail print, with the expense, calculation and first detail tabs in between. A fatal gtest assertion returns from the function, and an exception unwinds it, so either one in that stretch skips the final `print::SetPreviewOverride({})`.

After such an exit the installed lambda refers to a destroyed vector. The next print that does not install its own override first would push strings into dead storage, so one honest failure could be followed by a crash somewhere unrelated. The shares test already acknowledges the danger: it clears the override right after the click and has a comment explaining why. The other two tests clear it only at the very end.

The second weakness is what a failure says. `EXPECT_NE(std::find(...), previewed.end())` compares two iterators, so gtest can only report that they should have differed. Suppose the first page holds the single text "消費税計算" and the check looks for "消費税本則計算". Today the message shows nothing readable about the printed text. With the new check the failure says that "消費税本則計算" is not among the printed texts and then lists "消費税計算", which points at the wrong report being printed.

The third weakness is in what the checks accept. A print job may chain several reports, and the display list keeps a list of reports for that reason. The detail prints are checked only for the presence of their own title, and the two simplified prints only for theirs and one further text each. If the first detail tab handed over a job holding both "仕訳明細書（１）" and "仕訳明細書（２）", the current check for "仕訳明細書（１）" would still pass, although the point of the tab is to print its own listing.

I fix the lifetime by making the capture a function that wraps one print. `capturePrint` takes the action to run, installs the override, runs the action and returns the collected texts. A small local object clears the override in its destructor, so it is cleared on a normal return and also when the action throws. Because it is declared after the texts, it is also destroyed before them.

An alternative is a capture object that lives for the whole test and clears the override in its destructor. That would solve the dangling reference, but it would keep the `previewed.clear()` calls. Those calls matter: the income and expense prints are both recognised by the title "消費税計算", so a forgotten clear would let the expense check pass on the income print's texts. With one capture per print, every result starts empty and there is nothing to forget.

The page scope has to stay as it is. The tab and simplified tests search only the first page, while the shares test searches every page because the share line may fall on a later one. If I searched all pages everywhere, the existing title checks would become weaker. So the result holds two lists, `firstPage` and `allPages`, and each existing check uses the list that matches its current reach.

The new negative checks use `allPages` on purpose. A second report chained into the same job would begin on a later page, so looking for the other title on the first page alone would miss exactly the case I care about. With the two-title job from above, `hasText(first.allPages, "仕訳明細書（２）")` is true and the `EXPECT_FALSE` fails, whereas a correct single report passes. The same pair of checks goes in both directions for the details and for "簡易消費税計算（１）" and "簡易消費税計算（２）".

I do not add such a negative check to the income and expense prints. They carry the same title, so the title cannot tell them apart, and I have no firm ground for which other text would. The calculation print likewise keeps just the check for its own title. These prints still gain the readable failure and the scoped override.

The PDF output keeps its file names. Most prints are named after the title of their first report, and the shares print has its own name, "消費税本則計算-shares.pdf", so that it does not overwrite the ordinary calculation print. An optional `pdfName` argument covers this: when it is empty the title is used, otherwise the given name, and ".pdf" is appended in both cases. As before, nothing is written unless `Y5_SCREENSHOT_DIR` is set.

One edge case changes shape slightly. The first-page lambdas call `pages.pages().at(0)`, which throws for a job without pages. The new loop simply collects nothing from such a job, and the title check then fails with an empty list. If the action never reaches the preview at all, the result is the same: empty texts and a failed presence check. A negative check alone would pass on an empty print, which is why each one stands beside a presence check on the same result.

For the message I return `::testing::AssertionResult` from `hasText` and use it inside `EXPECT_TRUE` and `EXPECT_FALSE`. The leading `::` is needed because the unqualified `testing` here is the project's own namespace, the one that provides `SaveScreenshot`. The comparison remains an exact match of a whole text item, so no existing check becomes more lenient. The only new header is `<functional>`, for the action parameter.

Only this test code is affected, because the window, the dialog and `PrintSimplifiedTax` are called exactly as they are now. The tests themselves pin down the result: the existing titles, the amount "120,000", the line "軽減90％" and the 80 % share line must still be found, and the four prints with a numbered sibling must not contain the sibling's title. That last expectation rests on each tab or choice printing its own report, which is how the existing comments describe the simplified prints. I still want to confirm it with a run of the suite.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <variant>
 
 #include "fixtures/screenshots.h"
@@ -41,6 +42,47 @@
 // Reads a cell's displayed text, so amounts come back with thousands separators.
 std::string cell(ui::DataGrid* g, int row, int column) {
   return g->model()->index(row, column).data().toString().toStdString();
+}
+
+// The texts of one print, as the preview override received them.
+struct PrintedTexts {
+  std::vector<std::string> firstPage;  // where the report title is looked for
+  std::vector<std::string> allPages;   // every page, the first included
+};
+
+// Runs `action` with the preview override in place and returns the texts it printed. The override
+// is cleared when the call ends, also by an exception, so it never outlives the texts it writes to.
+// With Y5_SCREENSHOT_DIR set the print is kept as a PDF beside the screenshots, named `pdfName` or,
+// when that is empty, after the report's title.
+PrintedTexts capturePrint(const std::function<void()>& action, const std::string& pdfName = {}) {
+  struct OverrideReset {
+    ~OverrideReset() { print::SetPreviewOverride({}); }
+  };
+  PrintedTexts texts;
+  OverrideReset reset;
+  print::SetPreviewOverride([&](const report::DisplayList& pages) {
+    for (std::size_t p = 0; p < pages.pages().size(); ++p)
+      for (const auto& item : pages.pages()[p].items)
+        if (const auto* t = std::get_if<report::TextItem>(&item)) {
+          if (p == 0) texts.firstPage.push_back(t->text);
+          texts.allPages.push_back(t->text);
+        }
+    if (const char* dir = std::getenv("Y5_SCREENSHOT_DIR")) {
+      const std::string name = pdfName.empty() ? pages.reports().at(0).title : pdfName;
+      print::WritePdf(pages, std::filesystem::path(dir) / (name + ".pdf"));
+    }
+  });
+  action();
+  return texts;
+}
+
+// Whether one of the text items reads exactly `text`; when none does, the message lists them all.
+::testing::AssertionResult hasText(const std::vector<std::string>& texts, const std::string& text) {
+  if (std::find(texts.begin(), texts.end(), text) != texts.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << text << " is not among the printed texts:";
+  for (const std::string& t : texts) missing << "\n  " << t;
+  return missing;
 }
 
 // Division 1 from 2025-04-01: sales of 11,000,000 taxable and 1,000,000 non-taxable, purchases of
@@ -119,23 +161,12 @@
   EXPECT_EQ(cell(income, 0, 6), "11,000,000");
   EXPECT_TRUE(w.excelButton()->isVisible());
   // "印    刷" previews the active tab's report.
-  std::vector<std::string> previewed;
-  print::SetPreviewOverride([&](const report::DisplayList& pages) {
-    // Only the first page's text items are kept, which is where the report title is looked for.
-    for (const auto& item : pages.pages().at(0).items)
-      if (const auto* t = std::get_if<report::TextItem>(&item)) previewed.push_back(t->text);
-    // Kept for looking at beside the screenshots.
-    if (const char* dir = std::getenv("Y5_SCREENSHOT_DIR"))
-      print::WritePdf(pages, std::filesystem::path(dir) / (pages.reports().at(0).title + ".pdf"));
-  });
-  w.printButton()->click();
-  EXPECT_NE(std::find(previewed.begin(), previewed.end(), "消費税計算"), previewed.end());
+  const auto pressPrint = [&] { w.printButton()->click(); };
+  EXPECT_TRUE(hasText(capturePrint(pressPrint).firstPage, "消費税計算"));
   testing::SaveScreenshot(w, QStringLiteral("tsyohizei_fm-income"));
   w.tabs()->setCurrentIndex(1);
   testing::SaveScreenshot(w, QStringLiteral("tsyohizei_fm-expense"));
-  previewed.clear();
-  w.printButton()->click();
-  EXPECT_NE(std::find(previewed.begin(), previewed.end(), "消費税計算"), previewed.end());
+  EXPECT_TRUE(hasText(capturePrint(pressPrint).firstPage, "消費税計算"));
 
   w.tabs()->setCurrentIndex(2);
   // The Excel button shows on the income tab but is hidden on the calculation tab.
@@ -153,9 +184,7 @@
   EXPECT_EQ(w.box("②")->text().toStdString(), "219,819");
   EXPECT_EQ(w.box("⑧")->text().toStdString(), "718,000");
   testing::SaveScreenshot(w, QStringLiteral("tsyohizei_fm-calculation-b"));
-  previewed.clear();
-  w.printButton()->click();
-  EXPECT_NE(std::find(previewed.begin(), previewed.end(), "消費税本則計算"), previewed.end());
+  EXPECT_TRUE(hasText(capturePrint(pressPrint).firstPage, "消費税本則計算"));
 
   w.tabs()->setCurrentIndex(3);
   ui::DataGrid* d1 = w.grid(tax::Tab::Detail1);
@@ -165,18 +194,18 @@
   EXPECT_EQ(cell(d1, 0, 0), "10001-01");
   EXPECT_EQ(cell(d1, 0, 1), "25/05/10");
   testing::SaveScreenshot(w, QStringLiteral("tsyohizei_fm-detail1"));
-  previewed.clear();
-  w.printButton()->click();
-  EXPECT_NE(std::find(previewed.begin(), previewed.end(), "仕訳明細書（１）"), previewed.end());
+  // Each detail tab prints its own list alone, not both chained in one job.
+  const PrintedTexts first = capturePrint(pressPrint);
+  EXPECT_TRUE(hasText(first.firstPage, "仕訳明細書（１）"));
+  EXPECT_FALSE(hasText(first.allPages, "仕訳明細書（２）"));
   w.tabs()->setCurrentIndex(4);
   ui::DataGrid* d2 = w.grid(tax::Tab::Detail2);
   EXPECT_EQ(header(d2, 8), "仮払消費税");
   EXPECT_EQ(d2->model()->rowCount(), 3);
   testing::SaveScreenshot(w, QStringLiteral("tsyohizei_fm-detail2"));
-  previewed.clear();
-  w.printButton()->click();
-  EXPECT_NE(std::find(previewed.begin(), previewed.end(), "仕訳明細書（２）"), previewed.end());
-  print::SetPreviewOverride({});
+  const PrintedTexts second = capturePrint(pressPrint);
+  EXPECT_TRUE(hasText(second.firstPage, "仕訳明細書（２）"));
+  EXPECT_FALSE(hasText(second.allPages, "仕訳明細書（１）"));
 }
 
 TEST_F(TaxWindowTest, RateSplitListsThePurchasesPerShareWithTheirTax) {
@@ -207,21 +236,10 @@
     EXPECT_EQ(w.box(key)->text().toStdString(), text) << key;
   }
   testing::SaveScreenshot(w, QStringLiteral("tsyohizei_fm-calculation-shares"));
-  // The print lists the same lines.
-  std::vector<std::string> printed;
-  print::SetPreviewOverride([&](const report::DisplayList& pages) {
-    // Every page is read here, not just the first, so the share line is found wherever it falls.
-    for (const auto& page : pages.pages())
-      for (const auto& item : page.items)
-        if (const auto* t = std::get_if<report::TextItem>(&item)) printed.push_back(t->text);
-    if (const char* dir = std::getenv("Y5_SCREENSHOT_DIR"))
-      print::WritePdf(pages, std::filesystem::path(dir) / "消費税本則計算-shares.pdf");
-  });
-  w.printButton()->click();
-  // Cleared before printed goes out of scope, so no later print calls a lambda holding a reference
-  // to it.
-  print::SetPreviewOverride({});
-  EXPECT_NE(std::find(printed.begin(), printed.end(), "10%　控除80%　(5) 課税仕入に係る税額"), printed.end());
+  // The print lists the same lines. Every page is searched here, not just the first, so the share
+  // line is found wherever it falls.
+  const PrintedTexts printed = capturePrint([&] { w.printButton()->click(); }, "消費税本則計算-shares");
+  EXPECT_TRUE(hasText(printed.allPages, "10%　控除80%　(5) 課税仕入に係る税額"));
 }
 
 TEST_F(TaxWindowTest, SimplifiedDialogRunsAndPrintsTheChoice) {
@@ -249,26 +267,19 @@
   EXPECT_EQ(f.rows(R"(SELECT "kin1" FROM "work"."WTBL9" WHERE "code" = '41100')"),
             std::vector<std::string>{"11000000"});
 
-  std::vector<std::string> previewed;
-  print::SetPreviewOverride([&](const report::DisplayList& pages) {
-    for (const auto& item : pages.pages().at(0).items)
-      if (const auto* t = std::get_if<report::TextItem>(&item)) previewed.push_back(t->text);
-    if (const char* dir = std::getenv("Y5_SCREENSHOT_DIR"))
-      print::WritePdf(pages, std::filesystem::path(dir) / (pages.reports().at(0).title + ".pdf"));
-  });
-  // Passing true prints the summary, the （１） report.
-  PrintSimplifiedTax(f.session(), true, &d);
-  EXPECT_NE(std::find(previewed.begin(), previewed.end(), "簡易消費税計算（１）"), previewed.end());
+  // Passing true prints the summary, the （１） report, and not the other one with it.
+  const PrintedTexts summary = capturePrint([&] { PrintSimplifiedTax(f.session(), true, &d); });
+  EXPECT_TRUE(hasText(summary.firstPage, "簡易消費税計算（１）"));
+  EXPECT_FALSE(hasText(summary.allPages, "簡易消費税計算（２）"));
   // Class 1: (11,000,000 + 2,200,000) / 1.1 × 0.1 × 1/10.
-  EXPECT_NE(std::find(previewed.begin(), previewed.end(), "120,000"), previewed.end());
-  previewed.clear();
+  EXPECT_TRUE(hasText(summary.firstPage, "120,000"));
   d.choice()->button(1)->click();
   // This call passes summaryChosen, which follows the choice just clicked and gives the （２） report
   // with its reduced-rate line.
-  PrintSimplifiedTax(f.session(), d.summaryChosen(), &d);
-  EXPECT_NE(std::find(previewed.begin(), previewed.end(), "簡易消費税計算（２）"), previewed.end());
-  EXPECT_NE(std::find(previewed.begin(), previewed.end(), "軽減90％"), previewed.end());
-  print::SetPreviewOverride({});
+  const PrintedTexts other = capturePrint([&] { PrintSimplifiedTax(f.session(), d.summaryChosen(), &d); });
+  EXPECT_TRUE(hasText(other.firstPage, "簡易消費税計算（２）"));
+  EXPECT_FALSE(hasText(other.allPages, "簡易消費税計算（１）"));
+  EXPECT_TRUE(hasText(other.firstPage, "軽減90％"));
 }
 
 }  // namespace
